The marked-file fuzz target has no input mode for a caller-supplied key and IV, although `AES` accepts a pair through `SetKeyIv`. Please let the fuzzer choose the pair as well as the content. Content must survive an encode and decode under that pair, the key's letter case must not matter, and a refused malformed pair must leave the accepted one working. First bytes 0 to 3 should keep their present meaning.

The header comment describes four modes: a whole file, a payload, ciphertext, and content that goes through a round trip. None of them mentions a key or an IV, and the round trip starts from a plain `AES aes`, which works with the built-in pair. `AES` also offers `SetKeyIv`, which takes 48 hex digits in either case and an IV of 16 characters, and promises that a malformed pair changes nothing. A mistake in how the hex digits are parsed, or in how a given pair replaces the built-in one, would therefore probably go unnoticed by this target.

I want a separate mode rather than extra work inside the existing round trip. That mode takes all of `rest` as content, so carving a key out of it would change what its inputs mean. The new mode reads 24 key bytes, then 16 IV bytes, then the content. I spell the key bytes as hex digits myself instead of passing raw input as the key string, because random bytes would almost always be a malformed key and the round trip would rarely run. The IV bytes become lowercase letters. The header only asks for 16 characters, and I would still have to check how `SetKeyIv` treats a NUL or other unusual bytes, so letters keep the check within what is documented.

The writer gets the lowercase spelling of the key and a second `AES` object gets the uppercase one, so a parser that handled the two cases differently would break the comparison. Before decoding, the reader is also offered a key of 47 digits. That call must return false, and the decode that follows shows that the accepted pair is still in place. With one object for both directions, a wrongly parsed key could cancel itself out.

Take an input of 42 bytes: a first byte of 4, forty bytes of 0xAB, and the letter x. At present 4 % 4 is 0, so the 41 bytes after the selector are handled as a whole file. With five modes, 4 % 5 is 4: the writer's key is "ab" repeated 24 times, the reader's is "AB" repeated 24 times, and the IV is sixteen times the letter p, since 171 % 26 is 15. The content is the single x, and it must come back. If the x is missing, `rest` holds exactly 40 bytes and the mode stops without checking anything, because `EncodeData` refuses empty content.

The cost is in the selector. First bytes 0 to 3 pick the same modes as before, but larger ones can move: 5 picks the payload mode today and will pick the whole-file mode. Any saved corpus entry with such a first byte stays a valid input, though it may exercise a different mode. I accept that, because folding the new mode into an existing one would disturb the low values too. The header comment has to list the fifth mode, and `<string>` is included directly since the file now uses `std::string` itself.

@@ -5,9 +5,12 @@
 //   1  a payload: FastLZ stream of ciphertext;
 //   2  ciphertext: compressed here, so every input reaches the decipher and the
 //      padding rule;
-//   3  content: encoded and decoded back, which must give the content again.
+//   3  content: encoded and decoded back, which must give the content again;
+//   4  24 bytes of key, 16 of IV, then content: the same round trip under that
+//      pair, read back with the key in the other letter case.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Support/AES.h"
@@ -44,7 +47,7 @@
     if (nSize < 2)
         return 0;
     const std::vector<unsigned char> rest(pData + 1, pData + nSize);
-    switch (pData[0] % 4)
+    switch (pData[0] % 5)
     {
         case 0:
         {
@@ -84,6 +87,38 @@
             DecodeMarked(file);
             break;
         }
+        case 4:
+        {
+            const size_t nKey = 24;
+            const size_t nIv = 16;
+            // Empty content is refused by the encoder, so at least one byte must follow the pair.
+            if (rest.size() <= nKey + nIv)
+                break;
+            std::string strLower;
+            std::string strUpper;
+            for (size_t i = 0; i < nKey * 2; ++i)
+            {
+                const int nDigit = (rest[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15;
+                strLower += "0123456789abcdef"[nDigit];
+                strUpper += "0123456789ABCDEF"[nDigit];
+            }
+            std::string strIv;
+            for (size_t i = 0; i < nIv; ++i)
+                strIv += static_cast<char>('a' + rest[nKey + i] % 26);
+            const std::vector<unsigned char> content(rest.data() + nKey + nIv, rest.data() + rest.size());
+
+            std::vector<unsigned char> file(content);
+            AES writer;
+            FUZZ_CHECK(writer.SetKeyIv(strLower, strIv));
+            FUZZ_CHECK(writer.EncodeData(file));
+            AES reader;
+            FUZZ_CHECK(reader.SetKeyIv(strUpper, strIv));
+            // A key one digit short is refused and leaves the accepted pair in place.
+            FUZZ_CHECK(!reader.SetKeyIv(strUpper.substr(1), strIv));
+            FUZZ_CHECK(reader.DecodeData(file));
+            FUZZ_CHECK(file == content);
+            break;
+        }
         default:
         {
             std::vector<unsigned char> file(rest);
